Fields, Value and ColumnIndex should understand field names written the way Jet SQL writes them. Today they look a name up exactly as given, so "[Palavras-Chave]" or "Estilos![Tipo]", which are ordinary spellings in a statement or criterion, are not recognised as the column they mean, and callers must strip the punctuation themselves. Brackets around the table or the column, and "!" as well as "." between them, should work in these three calls. Names that resolve now must keep resolving to the same column, and a malformed or unknown name must still count as absent, with the error quoting the caller's spelling.

Apart from operator[], which only forwards to Fields, Recordset has three calls that take a field name: Fields, Value and ColumnIndex. Each hands the caller's string unchanged to RecordsetImpl::ColumnIndex. Fields and Value turn a negative result into ItemNotFound, and ColumnIndex returns it. The comment above Fields says which spellings count: names match without regard to case, and "table.column" is accepted too. It mentions neither brackets nor the exclamation mark.

That is awkward for an engine that accepts Jet SQL. A column such as Palavras-Chave has to be bracketed in an expression, because otherwise the hyphen reads as a minus sign. The tests already search with the criterion "[Palavras-Chave] = 'ROMANCE'" through FindPrevious. The same text for the field, passed to Fields, is looked up with its brackets as if they belonged to the name.

RecordsetImpl keeps its names in a hash of lower-case strings, so the bracketed text probably matches no key and comes back as -1. I have to check the body of RecordsetImpl::ColumnIndex to be sure that it does no unwrapping of its own. If it did unwrap some forms, the design I have in mind would still be right, because it asks that function first and adds its own reading only when the answer is negative.

Asking with the literal name first is the central decision. It guarantees that whatever resolves today resolves to the same index, including a result column whose own name happens to contain a bracket or an exclamation mark, as an expression column might. It also keeps the common case cheap. Value by name is likely to be called inside row loops, and a name that matches costs the one lookup it costs now.

The alternative is to normalise every name before the lookup. That is shorter to describe, but it would allocate strings on every successful call and could hide a column whose real name contains those characters. Another quick option is to delete every bracket and replace "!" with ".". That would accept nonsense such as "Ti]po[" as Tipo, and a typing mistake would then read a column instead of raising an error. I prefer a small reader that knows the shape of a name and refuses anything else.

The shape is simple: one part, or two parts joined by "." or "!". A part is either bracketed or bare. Jet does not allow a period, an exclamation mark or a bracket inside a name, so any of those four characters ends the run of characters that forms a part. A bracketed part must then find its closing bracket at that point, and a bare part ends at a separator or at the end of the text. Spaces around a part are skipped, while spaces inside brackets stay, since the brackets are there to delimit the name.

With the name split, the reader does not need to know how columns are matched. A lone column goes back to RecordsetImpl::ColumnIndex as plain text, and a qualified one goes back as "table.column", which is the qualified form that function already takes. The case-insensitive match and the rule that the first of duplicate names wins therefore remain in one place, and I do not write a second matching loop over Columns().

Take "[Palavras-Chave]" on a set with a column Palavras-Chave. Under the present lines, Fields passes all sixteen characters to the lookup, and if that gives -1 it throws ItemNotFound, number 3265. Under the new lines the first lookup is the same. The reader then sees the opening bracket, takes the fourteen characters up to the closing one, finds the end of the text, and the second lookup asks for Palavras-Chave. Fields returns that column.

Take "Estilos![Tipo]" next. At present the whole string is looked up, exclamation mark included. With the change, the bare part Estilos ends at "!", the bracketed part gives Tipo, and the second lookup asks for "Estilos.Tipo". "[Estilos].[Tipo]" ends in the same request, so the separators and the brackets can be mixed freely.

Malformed text has to stay an absent name. "[Tipo" reaches the end without a closing bracket, "[]" has an empty part, and "[a].[b].[c]" has text left over after its second part. The reader refuses all three, and the lookup answers -1. I do not want a separate syntax error here, because callers of these functions deal with one kind of failure. The ItemNotFound message should carry the name as the caller wrote it, not the unwrapped form, so that it can be found in the calling code.

A name that contains neither "[" nor "!" needs no second reading: without those characters it is already in a form the first lookup understands. I return the first answer at once in that case. This also means that a plain name with stray spaces around it does not begin to match, which would be a different loosening that nobody needs for this purpose.

The three calls must agree with one another. The list model asks for an index and, when it is negative, calls Fields just to raise the engine's error, so a spelling known to one call and not to the other would break that pairing. I put the lookup in one function that all three use, with a second one on top that throws for Fields and Value. These two also lose their duplicated test for a negative index. Each call still obtains the implementation through impl(), so a closed set throws ObjectClosed before any name is examined.

Everything can live in an unnamed namespace in this source file, because none of the public signatures change. The reader needs std::optional, so the file includes that header itself. The comment above Fields has to list the new spellings, and ColumnIndex deserves a line saying that it takes the same ones.

Tests should pin down that "[Palavras-Chave]", "Estilos![Tipo]" and "[Estilos].[Tipo]" give the same index as the plain spellings through all three calls, in any letter case. They should also check that the three malformed examples give -1 from ColumnIndex and ItemNotFound from Fields and Value, and that the description of that error contains the text as it was passed in. A column aliased with an exclamation mark in its name would be a good case for the rule that the literal name comes first.

@@ -2,9 +2,72 @@
 
 #include "recordset_impl.h"
 
+#include <optional>
+
 namespace jet {
 
 using detail::Error;
+
+namespace {
+
+// A field name taken apart: "Estilos![Tipo]" is the table Estilos and the column Tipo.
+struct JetName {
+    QString table; // empty when the name has no qualifier
+    QString column;
+};
+
+// Reads a field name as Jet SQL writes it: a column, or a table and a column joined by "." or "!", each
+// of them bare or in brackets.
+class NameReader {
+public:
+    explicit NameReader(const QString& text) : text_(text) {}
+
+    // Nothing when the text does not have that form: a bracket without its pair, an empty part, a
+    // third part.
+    std::optional<JetName> Read() {
+        JetName name;
+        if (!ReadPart(&name.column)) return std::nullopt;
+        if (AtEnd()) return name;
+        if (!IsSeparator(text_[pos_])) return std::nullopt;
+        ++pos_;
+        name.table = name.column;
+        if (!ReadPart(&name.column) || !AtEnd()) return std::nullopt;
+        return name;
+    }
+
+private:
+    static bool IsSeparator(QChar c) { return c == u'.' || c == u'!'; }
+    // Jet allows none of these inside a name, so in or out of brackets they end it.
+    static bool EndsName(QChar c) { return IsSeparator(c) || c == u'[' || c == u']'; }
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    void SkipSpaces() {
+        while (!AtEnd() && text_[pos_].isSpace()) ++pos_;
+    }
+
+    // One part and the spaces around it; spaces inside brackets belong to the name.
+    bool ReadPart(QString* part) {
+        SkipSpaces();
+        const bool bracketed = !AtEnd() && text_[pos_] == u'[';
+        if (bracketed) ++pos_;
+        const qsizetype start = pos_;
+        while (!AtEnd() && !EndsName(text_[pos_])) ++pos_;
+        *part = text_.mid(start, pos_ - start);
+        if (bracketed) {
+            if (AtEnd() || text_[pos_] != u']') return false;
+            ++pos_;
+            SkipSpaces();
+        } else {
+            *part = part->trimmed();
+        }
+        return !part->isEmpty();
+    }
+
+    const QString& text_;
+    qsizetype pos_ = 0;
+};
+
+} // namespace
 
 // Every public call goes through here, so a handle that was never opened, or whose implementation
 // was closed (its connection dropped), throws ObjectClosed rather than being dereferenced.
@@ -46,6 +109,29 @@
     impl().SetAbsolutePosition(pos);
 }
 
+namespace {
+
+// The column a name stands for, -1 when there is none. The name is tried as it is first, so a column
+// whose own name has a bracket or a "!" is still found, and a plain name costs one lookup.
+int FindColumn(const RecordsetImpl& rs, const QString& name) {
+    const int index = rs.ColumnIndex(name);
+    if (index >= 0) return index;
+    if (!name.contains(u'[') && !name.contains(u'!')) return -1;
+    const std::optional<JetName> parts = NameReader(name).Read();
+    if (!parts) return -1;
+    if (parts->table.isEmpty()) return rs.ColumnIndex(parts->column);
+    return rs.ColumnIndex(parts->table + "." + parts->column);
+}
+
+// The same, for callers that need the column; the error gives the name as the caller wrote it.
+int RequireColumn(const RecordsetImpl& rs, const QString& name) {
+    const int index = FindColumn(rs, name);
+    if (index < 0) throw Error(err::ItemNotFound, name);
+    return index;
+}
+
+} // namespace
+
 int Recordset::FieldCount() const {
     return int(impl().Columns().size());
 }
@@ -57,21 +143,20 @@
 }
 
 // Names match without regard to case, "table.column" is accepted too, and of duplicate names the
-// first column wins.
+// first column wins. The spellings of Jet SQL do as well: "[column]", "[table].[column]" and
+// "table![column]", with brackets around either part or neither.
 Field Recordset::Fields(const QString& name) {
-    const int index = impl().ColumnIndex(name);
-    if (index < 0) throw Error(err::ItemNotFound, name);
-    return Field(this, index);
+    return Field(this, RequireColumn(impl(), name));
 }
 
 QVariant Recordset::Value(int index) const {
     return impl().Value(index);
 }
 
+// Takes the same spellings of a name as Fields.
 QVariant Recordset::Value(const QString& name) const {
-    const int index = impl().ColumnIndex(name);
-    if (index < 0) throw Error(err::ItemNotFound, name);
-    return impl().Value(index);
+    RecordsetImpl& rs = impl();
+    return rs.Value(RequireColumn(rs, name));
 }
 
 // False means the caller must use Value: while an edit is pending, for a typed date column, or
@@ -89,8 +174,9 @@
 const std::vector<ColumnInfo>& Recordset::Columns() const {
     return impl().Columns();
 }
+// Takes the same spellings of a name as Fields, but gives -1 for an absent or malformed one.
 int Recordset::ColumnIndex(const QString& name) const {
-    return impl().ColumnIndex(name);
+    return FindColumn(impl(), name);
 }
 
 void Recordset::AddNew() {
